Several load tests for the temporary settings file can pass although the load did not do its work. Building the full test file leaves the live records already holding its values, so a load that reads nothing still looks right. The missing-file test marks a single field, and the short-file test marks none, so other stale values can slip through. The last load of the unsavable start tick test only counts message boxes, and a repeated failure is silent too. These tests should fail unless the records and the file show what the load produced.

The weakness is in how these tests prepare the records before they call LoadTmpSettings. FullImage puts its values into the live records and then returns WriteSettingsImage of those same records. When it returns, g_SystemConfig and the other records already hold what the test is about to write to Path(). A load is supposed to bring those values in from the file, but they are in place before it starts.

In FullFileIsWrittenBackUnchangedButForTheStartTick this means that the comparison of saved with file does not prove that anything was read. Suppose a load returned 1, skipped the read and the reset, and went straight on to store the new tick. It would write the leftover records with 5000000 at offset 1868, and that is exactly the expected image. The test name promises a round trip, yet only the second half of that trip is really checked.

The start tick cases show the same thing with plain numbers. For the case with before equal to 100, the clock starts at 5000000 and FullImage receives 4999900. At present g_SystemConfig.prog_starttick is 4999900 before the load, so the check in the branch where nothing is stored holds even if the file is ignored. With the records returned to the defaults after the file is written, prog_starttick is 0 when the load begins. The value 4999900 can then only appear because the load took it from the file.

The reset belongs with writing the file, so I put both into one fixture method, StoreFile. I could call DefaultImage by hand in each test, but the order matters: it has to come after FullImage and before the load, and a bare call gives no hint of that. I also considered making FullImage restore the defaults before it returns. That would hide the effect inside a builder, and it would take away a convenient way to fill every record with stale values, which I want in two other tests.

MissingFileLeavesTheDefaultsAndCreatesNothing has the opposite need. It sets bOverlay to 9 and then compares the whole image with the defaults, but bOverlay is the only field that is certain to be stale. If the reset forgot the motion or mail records, the test would notice only if an earlier test happened to leave something in them. Calling FullImage first puts non-default data into all three records, and the existing comparison then covers the whole reset. The documented contract of LoadTmpSettings is that a missing file leaves the defaults, so this asks for nothing new.

ShortFileFillsWhatItHoldsAndTheRestKeepsTheDefaults has the same gap and gets the same preparation. Its file holds 100 bytes, and everything beyond them except the start tick must come from the defaults. Today the test does not say what the records contain beforehand, so whether a stale port or mail field would be noticed depends on which tests ran earlier. Filling the records first removes that dependence on order, and the checks that follow can stay as they are.

For the full file I also want to look at the records themselves, because the program works from them and not from the saved bytes. ExpectRecordsHold writes the live records to an image and compares it with the expected file. One region needs care. LoadTmpSettings cleans the recording folder name, and that may happen after the tick is stored, so the cleaning could touch bytes behind the NUL without the file showing it. "Records" and its NUL occupy offsets 24 to 31, so I compare the name as text and take offsets 32 to 183 from the expected image. The saved file is still compared byte for byte, including that region.

In the start tick loop the expected image is the original file with the right tick at offset 1868: start plus the waits when the tick is stored, and start minus before when the tries run out. Building it in one place checks the rest of the records for all five cases, and the existing checks on the tick, the file and the mode remain.

The last part of AStartTickThatCannotBeSavedIsReportedOnceNamingTheFile has a different hole with the same result. It loads once more after the limit is lifted and expects the box count to stay at 1. However, the second failing load above it also adds no box, so a third failure would satisfy that check. The file shows the difference. Its tick is 5000 ms older than the clock was at the start, that is 4995000, and a failed save leaves it there. A working save must replace it with clock.tick, which is 5000000 if the failing loads do not wait. Reading clock.tick after the load avoids depending on that detail.

What has to be pinned down is therefore the source of each value: the file for full images, the defaults where the file holds nothing, and the clock for a stored tick. The settings code itself needs no change, and the current behaviour should satisfy the stricter checks. The only remaining assumption is that a due tick is stored without a wait, which the case with before equal to 2501 and no sleeps already fixes.

@@ -70,19 +70,41 @@
     return image;
 }
 
+// Checks the live records against an image that came from FullImage.
+void ExpectRecordsHold(const Bytes& expected)
+{
+    EXPECT_STREQ(g_SystemConfig.sRecSnapPath, "Records");
+    Bytes records(SETTINGS_FILE_SIZE);
+    WriteSettingsImage(records.data());
+    // The folder name and its NUL fill offsets 24 to 31. The rest of the field, up to 183, is no
+    // text, and the cleaning of the name need not keep it in the records.
+    std::copy(expected.begin() + 32, expected.begin() + 184, records.begin() + 32);
+    EXPECT_EQ(records, expected);
+}
+
 class TmpSettings : public SettingsFolder
 {
 protected:
     // Read anew on each call, because InitSettingsPathsIn can move the path during a test.
     std::string Path() const { return g_TmpFilePath; }
+
+    // Writes the file, then returns the live records to the defaults. FullImage leaves the records
+    // equal to the image it returns, so without the reset a load that reads nothing would pass for
+    // one that works.
+    void StoreFile(const Bytes& file) const
+    {
+        WriteBytes(Path(), file.data(), file.size());
+        DefaultImage();
+    }
 };
 
 } // namespace
 
 TEST_F(TmpSettings, MissingFileLeavesTheDefaultsAndCreatesNothing)
 {
-    // A marker that would survive if the load did not reset the records.
-    g_SystemConfig.bOverlay = 9;
+    // Called to fill all three records with values that would survive if the load did not reset
+    // them.
+    FullImage(123);
     EXPECT_EQ(LoadTmpSettings(), 0);
     EXPECT_EQ(clock.slept, 1200u);
     EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -94,6 +116,10 @@
 
 TEST_F(TmpSettings, ShortFileFillsWhatItHoldsAndTheRestKeepsTheDefaults)
 {
+    // Called to fill the records: what the short file does not hold must come from the defaults,
+    // not from values left over in memory.
+    FullImage(123);
+
     // Bytes 0 to 23 fill RecDriver and the folder name starts at 24. The ports lie beyond byte 100
     // and so keep their defaults.
     Bytes file(100, 0);
@@ -125,12 +151,13 @@
     Bytes file = FullImage(123);
     Bytes withTail = file;
     withTail.insert(withTail.end(), 10, 0xEE); // bytes beyond the records are ignored
-    WriteBytes(Path(), withTail.data(), withTail.size());
+    StoreFile(withTail);
 
     EXPECT_EQ(LoadTmpSettings(), 1);
     Bytes saved = ReadBytes(Path());
     Write32(file, 1868, 5000000);
     EXPECT_EQ(saved, file);
+    ExpectRecordsHold(file);
 }
 
 TEST_F(TmpSettings, StartTickIsStoredOnlyOnceTwoAndAHalfSecondsHavePassed)
@@ -159,12 +186,16 @@
         const Bytes file = FullImage(start - c.before);
         // The file starts with mode 0644, so 0600 after the load shows that the store set the
         // mode.
-        WriteBytes(Path(), file.data(), file.size());
+        StoreFile(file);
         ::chmod(Path().c_str(), 0644);
 
         EXPECT_EQ(LoadTmpSettings(), 1);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         const Bytes saved = ReadBytes(Path());
+        // Whether or not the tick is stored, every other field comes from the file.
+        Bytes expected = file;
+        Write32(expected, 1868, c.stored ? start + 10 * c.sleeps : start - c.before);
+        ExpectRecordsHold(expected);
         if (c.stored)
         {
             EXPECT_EQ(g_SystemConfig.prog_starttick, start + 10 * c.sleeps);
@@ -233,7 +264,7 @@
     CMessageBoxRecorder boxes;
     // A tick 5000 ms old is due at once, so the load goes straight to the save that has to fail.
     const Bytes file = FullImage(clock.tick - 5000);
-    WriteBytes(Path(), file.data(), file.size());
+    StoreFile(file);
     {
         // Files may not grow past 64 bytes: the save fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -256,8 +287,13 @@
     ASSERT_EQ(boxes.Entries().size(), 1u);
     EXPECT_NE(boxes.Entries()[0].request.text.find(Path()), std::string::npos) << boxes.Entries()[0].request.text;
 
-    // A save that works says nothing.
+    // A save that works says nothing. A repeated failure is silent as well, so the file has to show
+    // that this save went through; the old tick is still due at once, so there is no wait.
     EXPECT_EQ(LoadTmpSettings(), 1);
+    Bytes expected = file;
+    Write32(expected, 1868, clock.tick);
+    EXPECT_EQ(ReadBytes(Path()), expected);
+    ExpectRecordsHold(expected);
     EXPECT_EQ(boxes.Entries().size(), 1u);
 }
 
